The JSON tests for large objects promise more than they check. The comment after erasing says the rest keep their order and every lookup stays right, yet two surviving members could swap places unnoticed. The first walk does not confirm that it reached the last member, and its lookups try one key in seven. Nothing looks at the copy after the original is cleared, and the repeated-key test ignores most of the other members. Please make these tests verify the full contents, order and lookups at those points, so that a fault in our ordered, indexed object type cannot slip through.

The weakness is in the tests' own logic: their comments state a property of the whole object, while the assertions sample a few points of it. The clearest case follows the erasing loop. The comment says that erasing keeps the order of the rest and every lookup right, but the checks are the size, the first key, the absence of `k2` and the value of `k4999`. Everything between the first member and `k4999` is taken on trust.

That matters because erasing is the delicate operation here. `IndexedObject` moves the tail down by destroying and rebuilding members in place, then rebuilds its hash index. A slip there would most likely show as two members out of order, or as a key whose lookup lands on the wrong position. Suppose that the erased object came back as `k1`, `k5`, `k3` and then the rest in order. The size is still 2500, the first key is `k1`, `k2` is absent and `k4999` gives 4999, so the present lines pass. A full walk expects `k3` in second place, meets `k5` and fails there.

The first walk has a related gap. It compares each key and value with `position`, but `position` is not compared with `kMembers` once the loop ends, so a walk that stops early satisfies it. The lookups after it step by 7, so they try `k0`, `k7` and so on up to `k4998`, and skip `k1` and `k4999`. If `k4999` were lost in parsing, neither the walk nor those lookups would report it. With the size asserted first and the visited members counted, the loss is reported at once and in the right place.

I want one helper, `expectNumberedMembers`, rather than more single assertions at each point. The same property is needed several times: an object holds exactly `count` members named by number, starting at `first` and going up by `step`, in that order, each found by key with its number as the value. The parsed object is then 0, 1, `kMembers`, and the erased one is 1, 2, `kMembers / 2`. Comparing with a second object built in the test would be shorter, but that object uses the same type, so a fault in appending could sit on both sides and cancel out. Numbers computed in the test do not have that problem.

The helper asks `contains` before it calls `at`, so a key missing from the index gives an ordinary assertion failure and not an exception. Its fatal assertions return only from the helper, so in the large-object test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue on a broken object. After erasing, I also check that every even key is gone, which covers the existing check of `k2`.

The copy needs a check after `object.clear()`, because equality while both objects are intact does not show that the copy stands on its own. By then the copy also holds the `k2` that was added again with a text value. I erase that member from the copy first, expecting exactly one removal, and what remains must be the 2500 odd-numbered members. This also exercises erasing on an object whose index came from copying.

The repeated-key test checks the size, the value of `k3`, the key at index 3 and the last value. It does not check the last key, so the claim that `k39` kept its place is only half tested, and an exchange of `k4` and `k5` would pass. Since `parsed` is const, I take a copy, set `k3` back to 3 and `k39` back to 39, and run the same walk over 40 members. Assigning to an existing key must not move it, so the walk still judges the parsed order, and the checks of `late` and `last` stay as they are.

These expectations follow from how `IndexedObject` handles appending, erasing and copying, so the present program should meet them. The cost is about 22,000 extra lookups, which the index keeps cheap. The assertions themselves are what has to be pinned down here: a swapped pair, a lost last member or a copy tied to its original must each fail.

@@ -104,27 +104,42 @@
   EXPECT_TRUE(parseJson(longArray + "]").has_value());
 }
 
+// Checks that `object` holds exactly `count` members, named k<first>, k<first + step> and so on in
+// that order, each with its number as the value, and that a lookup by key finds each of them.
+void expectNumberedMembers(const Json& object, std::size_t first, std::size_t step,
+                           std::size_t count) {
+  ASSERT_EQ(object.size(), count);
+  std::size_t number = first;
+  std::size_t visited = 0;
+  for (const auto& [key, value] : object.items()) {
+    const std::string expectedKey = "k" + std::to_string(number);
+    ASSERT_EQ(key, expectedKey);
+    ASSERT_EQ(value, number);
+    // Asked first, as at() throws for a key that the lookup misses.
+    ASSERT_TRUE(object.contains(expectedKey)) << expectedKey;
+    ASSERT_EQ(object.at(expectedKey), number);
+    number += step;
+    ++visited;
+  }
+  // A walk that ends early would pass without this.
+  EXPECT_EQ(visited, count);
+}
+
 TEST(JsonText, LargeObjectsKeepOrderAndFindEveryMember) {
-  // Large enough that wrong order or a lost member would show in the walk and in the lookups by
-  // key below.
+  // Large enough that wrong order or a lost member would show in the walks and in the lookups by
+  // key.
   constexpr std::size_t kMembers = 5000;
   auto parsed = parseJson(objectText(kMembers));
   ASSERT_TRUE(parsed.has_value());
   Json& object = *parsed;
-  std::size_t position = 0;
-  for (const auto& [key, value] : object.items()) {
-    ASSERT_EQ(key, "k" + std::to_string(position));
-    ASSERT_EQ(value, position);
-    ++position;
-  }
-  for (std::size_t i = 0; i < kMembers; i += 7) ASSERT_EQ(object.at("k" + std::to_string(i)), i);
+  ASSERT_NO_FATAL_FAILURE(expectNumberedMembers(object, 0, 1, kMembers));
   EXPECT_FALSE(object.contains("k5000"));
 
   // Erasing keeps the order of the rest and every lookup right.
   for (std::size_t i = 0; i < kMembers; i += 2) object.erase("k" + std::to_string(i));
-  ASSERT_EQ(object.size(), kMembers / 2);
-  EXPECT_EQ(object.begin().key(), "k1");
-  EXPECT_FALSE(object.contains("k2"));
+  ASSERT_NO_FATAL_FAILURE(expectNumberedMembers(object, 1, 2, kMembers / 2));
+  for (std::size_t i = 0; i < kMembers; i += 2)
+    ASSERT_FALSE(object.contains("k" + std::to_string(i))) << i;
   EXPECT_EQ(object["k4999"], 4999);
   // An erased key that is added again goes to the end; its old place is not remembered.
   object["k2"] = "again";
@@ -140,6 +155,11 @@
   object.clear();
   EXPECT_TRUE(object.empty());
   EXPECT_FALSE(object.contains("k1"));
+
+  // The copy has members and lookups of its own, so clearing the original leaves it whole. Without
+  // the k2 that was added again, it holds the odd numbers in order.
+  EXPECT_EQ(copy.erase(std::string("k2")), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNumberedMembers(copy, 1, 2, kMembers / 2));
 }
 
 TEST(JsonText, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -155,6 +175,12 @@
   EXPECT_EQ((*parsed)["k3"], "late");
   EXPECT_EQ(std::next(parsed->begin(), 3).key(), "k3");
   EXPECT_EQ((--parsed->end()).value(), "last");
+  // Once the two repeated keys have their first values back, all 40 members must be in their first
+  // places with their own numbers.
+  Json numbered = *parsed;
+  numbered["k3"] = 3;
+  numbered["k39"] = 39;
+  expectNumberedMembers(numbered, 0, 1, 40);
 }
 
 TEST(JsonText, OversizedTextIsRefusedBeforeParsing) {
